When a column is too narrow for its title, the header of the extended list draws the title cut off with an ellipsis. The header gives no way to read the rest except dragging the divider until the title happens to fit. Hovering over a cut-off title should show it in full, and a title that fits should show no tip. That has to stay right when the column is resized or its title changes. Double-clicking a column's divider should widen a column with a cut-off title just enough to show it whole, and should leave the column alone otherwise.

The header draws each title itself. paintSection takes the section rectangle, leaves 6 pixels free on each side and elides the text to what remains, so a long title in a narrow column ends in an ellipsis. Nothing in the header then offers the full text. AppendItem stores the title in the model under the default role only, so no tool tip text exists for the section.

Two things are missing. The reader needs to see the whole title without changing the layout, and also needs a quick way to make room for it. The constructor sets the Interactive resize mode, so the user can already drag a divider, but has to guess where to stop.

For the first need, QHeaderView already shows the ToolTipRole value of the section's header data when the mouse rests on it. I only have to keep that value right in the model. The alternative is to handle the tool tip event in an override, but that needs a new declaration in the class, and it would repeat hit testing that the base class does well.

The tip should exist only when the title is cut off. A permanent tip that repeats a fully readable title is noise. So the decision to show a tip must match what the painting does, and I want both to go through one function that takes the font, the text and the section width. If the padding or the eliding ever changes, the tip changes with it. The literal 6 becomes a named constant for the same reason.

Whether a title is cut off depends on the section width and on the text. Width changes arrive through sectionResized, whether they come from a drag or from resizeSection. Text changes arrive through the model's headerDataChanged. Listening to both signals covers titles that are replaced directly in the model, which a window probably does when the interface language changes. Updating the tip only inside AppendItem and SetItemWidth would miss those titles, and it would miss drags as well.

Listening to headerDataChanged has one trap, because writing the tip changes header data and emits the same signal again. The update therefore compares the wanted tip with the stored one and returns when they are equal. The nested call finds them equal and the recursion ends after one level. The comparison also means that a drag writes to the model only when the title switches between whole and cut off, not on every pixel of movement.

AppendItem needs a check too. A new section starts at the view's default size, and resizeSection emits nothing when the requested width equals the current one. If the tip depended on sectionResized alone, a column appended at exactly the default width could have a long title and no tip. Because the text is set before the resize, the text signal evaluates the title at the default width, and any real resize evaluates it again. The order of those two calls now decides which signal settles the tip, though either order would leave it right, so it deserves a comment.

For the second need, QHeaderView emits sectionHandleDoubleClicked when a divider of an interactive section is double-clicked. In the handler I first ask whether the title is cut off, and only then set the fitting width. Lists usually fit a column to its contents on this gesture, but the header knows only its titles. If it also shrank columns to their titles, a wide name column would collapse and hide its rows, so the gesture only ever widens. Asking about the cut-off state, instead of comparing widths, also leaves a narrow column with an empty title alone.

The fitting width has to be computed with care. The integer horizontalAdvance of QFontMetrics rounds to the nearest pixel, while elidedText compares the fractional text width with the available room. Suppose a title is 70.3 pixels wide. Rounding to nearest gives 70, and with 12 pixels of padding a section of 82. That leaves 70 pixels of room, which is less than 70.3, so the title would still end in an ellipsis after the double-click. I take the fractional advance from QFontMetricsF and round it up, which gives 71 and a section of 83.

With that same title in a column of 80 pixels, the room is 68 pixels. Today the header draws the elided text, and neither hovering nor double-clicking the divider does anything. Afterwards the drawing is the same, hovering shows the full title, and double-clicking sets the column to 83. At that width the title is whole, so the tip is cleared. A second double-click finds nothing cut off and leaves 83 alone. At 200 pixels the title fits from the start, so there is no tip and the double-click has no effect.

In very narrow columns, subtracting the padding gives a negative number: a section of 8 pixels would leave minus 4. I clamp the room to 0, so the measurement always gets a sensible width. A title that has any width is then cut off and gets its tip, while an empty title counts as whole. A section of width 0 cannot be hovered, so its tip does no harm, and if the section is opened later the resize signal evaluates the title again.

The appearance should not move. The padding stays at 6 pixels a side, which matters because a wizard test already compares each title's advance plus 12 with a width. The elided text is now measured with metrics made from m_font instead of the painter's metrics. Since the painter has just been given m_font, I expect the same result. The full title is still what the model returns for the default role, because the tip lives under a separate role, so GetItemText gives callers what it gives today.

The double-click changes the width through SetItemWidth, so it emits the same sectionResized signal as a drag. The list that owns the header probably follows that signal to lay out its cells. It still has to be checked that no owner already reacts to sectionHandleDoubleClicked, because two handlers would compete over the width.

A test should append a long title at a small width and expect the ToolTipRole data to equal it, then widen the column and expect an empty tip. It should repeat the first check with a width equal to defaultSectionSize, and replace a short title through the model with a long one. For the gesture, it can emit sectionHandleDoubleClicked and check three things: a cut-off column grows until its tip is empty, a wide column keeps its width, and a narrow column with an empty title keeps its width too.

@@ -1,15 +1,53 @@
-// The extended list's header.
+// The extended list's header. A title that its section cuts off is shown whole in a tool tip, and a
+// double click on the section's divider makes room for it.
 #include "controls/CExtendHeaderCtrl.h"
 
 #include "controls/ControlFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <QPaintEvent>
 #include <QStandardItemModel>
 
 namespace {
 constexpr QRgb kDividerColour = 0xFFD9D2C9; // the skin's frame colour
+constexpr int kTextPadding = 6;             // free pixels on each side of a title
+
+// The title as a section of the given width shows it: whole where it fits between the paddings, else
+// with an ellipsis. Painting and tool tips both go by this, so they agree on what is cut off.
+QString ShownTitle(const QFont& font, const QString& text, int sectionWidth)
+{
+    // A section narrower than its paddings has no room at all, not a negative one.
+    const int room = std::max(0, sectionWidth - 2 * kTextPadding);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// An empty title is never cut off, however narrow the section is.
+bool IsTitleCutOff(const QFont& font, const QString& text, int sectionWidth)
+{
+    return ShownTitle(font, text, sectionWidth) != text;
+}
+
+// The smallest section width that shows the title whole. Eliding compares the fractional text width, so
+// the advance is rounded up: rounded to the nearest pixel it could still leave an ellipsis.
+int FittingWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 2 * kTextPadding;
+}
+
+// Makes the section's tool tip the whole title while the title is cut off, and empty while it fits.
+// QHeaderView shows the tip itself, from the model's header data.
+void UpdateTitleTip(QHeaderView* header, const QFont& font, int section)
+{
+    QAbstractItemModel* model = header->model();
+    const QString text = model->headerData(section, Qt::Horizontal).toString();
+    const QString tip = IsTitleCutOff(font, text, header->sectionSize(section)) ? text : QString();
+    // Storing the tip emits headerDataChanged, which leads back here: an unchanged tip ends that.
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString() == tip) return;
+    model->setHeaderData(section, Qt::Horizontal, tip, Qt::ToolTipRole);
+}
 }
 
 CExtendHeaderCtrl::CExtendHeaderCtrl(QWidget* parent)
@@ -19,12 +57,27 @@
     // back from its header data.
     setModel(m_model);
     setFont(m_font);
+    // Whether a title is cut off depends on the section's width and on the text. Both signals are
+    // followed, so drags and texts set directly in the model count too.
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int section) { UpdateTitleTip(this, m_font, section); });
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal) return;
+                for (int i = first; i <= last; ++i) UpdateTitleTip(this, m_font, i);
+            });
     setSectionsClickable(false);
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(false);
     // A minimum of 0 lets the 0 widths that AppendItem and SetItemWidth clamp to reach the section
     // unchanged.
     setMinimumSectionSize(0);
+    // A double click on a divider only ever widens: the header knows its titles but not the cells below
+    // them, which a narrower section could cut off.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const QString text = GetItemText(section);
+        if (IsTitleCutOff(m_font, text, GetItemWidth(section))) SetItemWidth(section, FittingWidth(m_font, text));
+    });
     // The height is fixed once, from the font alone, since sizeHint's width part is only the
     // (still zero) sum of section widths.
     setFixedHeight(sizeHint().height());
@@ -39,6 +92,8 @@
 {
     const int n = m_model->columnCount();
     m_model->insertColumn(n);
+    // The text goes in before the width: it sets the tool tip for the default section size, and
+    // resizeSection, which emits nothing when the width stays the same, sets it for any other.
     m_model->setHeaderData(n, Qt::Horizontal, text);
     m_formats.push_back(format);
     resizeSection(n, std::max(0, width));
@@ -119,10 +174,10 @@
     // alignment like any index without a stored format.
     const int format = size_t(logicalIndex) < m_formats.size() ? m_formats[size_t(logicalIndex)] : 0;
     const Qt::Alignment align = format == 1 ? Qt::AlignRight : format == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    // Text is elided to the width inside 6 pixels of padding on each side, so it never runs into
-    // the divider.
-    const QRect textRect = rect.adjusted(6, 0, -6, 0);
-    const QString text = painter->fontMetrics().elidedText(GetItemText(logicalIndex), Qt::ElideRight, textRect.width());
+    // Text is elided to the width inside the padding on each side, so it never runs into the divider;
+    // the tool tip has the whole of it then.
+    const QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    const QString text = ShownTitle(m_font, GetItemText(logicalIndex), rect.width());
     painter->drawText(textRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     painter->restore();
 }
